In cash mode, the ladder of wanted profits can hold sums that nobody can be paid. A wanted profit of 0.25 euros gives a row for 0.125, and one of 0.01 gives a row for half a cent. The rows derived from the trade's own cash profit should be whole cents, without repeated rows. The trade's own value must stay exactly as entered, and percentage mode must not change.

In cash mode `ladderTargets` takes `own / 2`, `own * 2` and `own * 3` as raw doubles. Halving any sum with an odd number of cents therefore gives a target that falls between two cents. The multiples have a quieter form of the same fault: 0.1 * 3 is 0.30000000000000004 in a double, slightly more than the 30 cents it stands for. `SaleAtPrice` declares its profits in cents, so a row that asks for 0.125 can only be set beside a profit in whole cents, never one of exactly 0.125. A target that is too high by a rounding error could also push the lowest price up by a cent, if `lowestPriceFor` compares strictly; that still has to be checked.

The targets are the right place to correct this, because every later use of a row starts from them. Rounding only where a row is displayed would leave the search working on 0.125 while the window claims another sum. `roundCents` already does this job for `wantedAfterTax`, so I use it here too and accept its rule that an exact half goes to the even cent. I apply it to the derived sums only. Percentages are not money, and the fixed steps of 0 to 30 need no rounding.

The trade's own value has to go into the list untouched. The loop in `explainCalculation` marks the own row with an exact comparison against `details.trade.wantedProfit`, and `details.lowest` is filled only from that row. If an own value with more than two decimals were rounded, no row would match and `lowest` would keep its default. So I start the list with 0 and `own`, then append either the percentage steps or the rounded multiples. I also state this dependency in the comment beside the comparison, since it is easy to break from the other function.

With 0.25 in cash mode, the present list is 0, 0.125, 0.25, 0.5, 0.75; the new one is 0, 0.12, 0.25, 0.5, 0.75. With 0.01, the present list has five entries, including 0.005. In the new one, the half rounds to a value that the list already holds, whether that is 0 or 0.01, so four remain: 0, 0.01, 0.02, 0.03. This works because rounding happens before the sort and the `std::unique` call, which then removes the repeat. A wanted profit of 40 still gives 0, 20, 40, 80, 120, and a profit of 0 still collapses to the single 0.

A test should pin the lists for 0.25 and 0.01, and check that 0.1 yields a last target equal to `roundCents(0.3)`. It should also run `explainCalculation` with a cash profit of more than two decimals and check that exactly one row has `own` set and that `lowest.wantedProfit` is the entered value. A percentage such as 12.345 should stay in its list unrounded.

@@ -15,13 +15,23 @@
 QList<double> ladderTargets(const Trade& trade)
 {
     const double own = trade.wantedProfit;
-    // For example, percentage mode with an own value of 12 gives 0, 5, 10, 12, 15, 20, 25, 30.
-    // Cash mode with 40 gives 0, 20, 40, 80, 120.
-    QList<double> targets = trade.percentMode ? QList<double>{0, 5, 10, 15, 20, 25, 30, own}
-                                              : QList<double>{0, own / 2, own, own * 2, own * 3};
+    // The own value goes in as it is, never rounded: its row is found again by comparing with it.
+    QList<double> targets{0, own};
+    if (trade.percentMode) {
+        // For example, an own value of 12 gives 0, 5, 10, 12, 15, 20, 25, 30.
+        for (const double step : {5.0, 10.0, 15.0, 20.0, 25.0, 30.0})
+            targets.append(step);
+    } else {
+        // For example, 40 gives 0, 20, 40, 80, 120. The derived sums are money, so they are
+        // brought to whole cents: 0.25 gives 0.12 for its half, not 0.125, and three times 0.1
+        // is 0.3 without the rounding error of the product.
+        for (const double factor : {0.5, 2.0, 3.0})
+            targets.append(roundCents(own * factor));
+    }
     std::sort(targets.begin(), targets.end());
-    // Duplicates go after sorting: an own value of 10 per cent gives a single row for 10. A cash
-    // profit of 0 collapses the whole list to {0}.
+    // Duplicates go after sorting: an own value of 10 per cent gives a single row for 10, and the
+    // half of a single cent falls on a sum already in the list. A cash profit of 0 collapses the
+    // whole list to {0}.
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     return targets;
 }
@@ -74,8 +84,9 @@
                       wanted == details.trade.wantedProfit};
         if (row.own)
             details.lowest = row.target;
-        // Every ladder list contains 0 and the trade's own value, so breakEven and lowest are
-        // always set here.
+        // Every ladder list contains 0 and the trade's own value, the latter unrounded even where
+        // the sums derived from it are in whole cents. Both exact comparisons therefore find their
+        // row, and breakEven and lowest are always set here.
         if (wanted == 0)
             details.breakEven = row.target;
         details.ladder.append(row);
